When the trainer announces on its status characteristic that its target power or target resistance has changed, the profile only writes a log line, so the client never learns which target the trainer is working with. A trainer may round a target, or the rider may change it at the trainer, and the display then shows something else. Please report the announced target power and target resistance as the existing sensor values, with resistance on the same scale as the basic resistance setting. An announcement too short to hold its value should report nothing and leave a warning.

The starting point is the switch in incomingStatus. Status 0x08 is recognised as a changed target power, but the branch does no more than print the message at debug level and break. Status 0x07, the changed target resistance, has no branch of its own, so it reaches the default one. In both cases the trainer has said which target it has taken up, and the profile drops that number.

The library already has a place for these numbers. CommsTypes.h declares SENSOR_TARGET_POWER with the comment "W, as the trainer reports it", and SENSOR_BASIC_RESISTANCE sits two entries below it. ANTDevice::setSensorValue accepts either an int or a float for any sensor type. So nothing new has to cross the library boundary: the profile only needs to decode two status messages and pass the results to the device.

I considered writing the announced value back into the configuration, since UserConfig has deviceRxConfigValue for values that a device changed itself. I decide against it. A trainer probably announces a target after our own command too, possibly rounded to what it can hold. Storing that would replace what the rider asked for with what one trainer made of it. A sensor value keeps the two apart: the setting stays the wish, and the sensor value is what the trainer says it is doing.

Reporting the target we have just sent, without waiting for the trainer, would also be possible, but it would be wrong in exactly the interesting cases. It would miss a change made at the trainer, and it would show the requested number where the trainer chose another. The status message is the only one of these sources that describes the trainer's own state, so I take the value from there and do not try to work out who caused the change.

Power is simple. Byte 0 is the status code, and the target follows as a little-endian 16-bit number in watts. I read it with msg.s16(1), as a signed value. For the bytes 08 C8 00, the present branch logs the message and reports nothing; the new one logs the same text and then reports SENSOR_TARGET_POWER as 200. The bytes 08 F6 FF give -10, where an unsigned reading would give 65526.

Resistance needs two decisions, scale and width. setBasicResistance multiplies the setting by 10 before sending it, so a level of 4.5 leaves as 45. The announcement uses the same tenths, so the report has to divide by 10; otherwise a client comparing the sensor value with the setting would be wrong by that factor. I give the factor one name, kResistanceScale, and use it in both directions, so that the command and the report cannot drift apart. The values that setBasicResistance sends stay the same, because the constant is the same 10.0F.

As for width, a trainer may announce the level in one byte or in two. The command we send has a two-byte parameter, as the message lengths of 1, 3 or 7 documented for BTLEMsgFM suggest, and a trainer may well echo that form; the single byte is the compact form. I therefore try the two-byte reader first and fall back to one byte. The order matters: if the single byte were tried first, it would always succeed on a two-byte message and silently lose the upper half.

With that order, the bytes 07 2D hold only one byte after the code, so the signed 16-bit reader returns nothing and the byte reader gives 45, reported as 4.5. The bytes 07 2C 01 give 300, reported as 30; reading only the first byte would give 44 and report 4.4. A one-byte level followed by a zero byte also comes out right, since the zero is then the upper half. Today neither message produces a sensor value.

Short messages come next. The readers in BTLEMsg return an empty optional when a field does not lie within the message length, so 08 C8 yields no power at all instead of a value made up from a missing byte. I log a warning for it and return before setSensorValue is called, so the last reported target stays as it is. A resistance status that consists of the code alone is treated in the same way. The debug line for target power still comes first, with its text unchanged, even for a short message.

The decoding goes into free functions in the unnamed namespace that take the device and the message. They need no state from the profile, and in this form the class declaration does not have to change. The Bluetooth thread that delivers the status is the one that makes the report, and ANTDevice documents that its forwarders run on the caller's thread with the device's own locking, so I need no extra lock. Since a helper now names std::optional directly, I include its header here and do not rely on another one to bring it in.

One side effect is visible in the log: status 0x07 gets a debug line of its own and no longer reaches the default branch. The summary at the top of the file also has to mention the reports, because it currently says of status messages only that certain ones start the handshake again. The branch for 0xFF, which calls requestControl, and the one for 0x13 stay as they are.

Tests should feed status messages into incomingBtleMsg and look at the reported sensor values: 200 for 08 C8 00, -10 for 08 F6 FF, 4.5 for 07 2D and 30 for 07 2C 01. Two more should send 08 C8 and a lone 07 and expect no sensor value. A test that sets a basic resistance of 4.5 and expects 45 in the command would pin the shared factor from the sending side. How the device passes these two sensor types on to the client still has to be checked, but their declarations suggest that they are meant for this.

@@ -3,7 +3,9 @@
  * sensor values. init asks for control; once control is granted and the feature characteristic has
  * been read, in either order, commandsPossible schedules sending the mode in force. The setters
  * scale the rider's settings to wire units and clamp them before sending. A refused request is
- * retried after growing delays, and certain status messages start the handshake again. Timer
+ * retried after growing delays, and certain status messages start the handshake again. Others
+ * announce the target power or resistance the trainer has taken up, which is reported as a sensor
+ * value. Timer
  * callbacks reach the profile through the shared Scheduled record, which the destructor clears.
  */
 #include "profiles/DezedozMachine.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "ANTDevice.h"
 #include "BTLEMsg.h"
@@ -48,10 +51,56 @@
 
 constexpr int kSuccess = 1;
 
+// Status codes with which the trainer announces the target it now works with; the value follows
+// the code, from byte 1 on.
+constexpr int kStatusTargetResistance = 0x07;
+constexpr int kStatusTargetPower = 0x08;
+constexpr std::size_t kStatusValueAt = 1;
+
+// Resistance levels travel in tenths: the setting is multiplied by this before it is sent, and an
+// announced level is divided by it, so both are on the scale of the setting.
+constexpr float kResistanceScale = 10.0F;
+
 bool bit(std::uint32_t value, int index)
 {
     // The index must stay below 32, as a larger shift of a 32-bit value is undefined.
     return ((value >> index) & 1U) != 0;
+}
+
+// The resistance level a status message announces, on the scale of the basic resistance setting;
+// nothing when the message ends before it.
+std::optional<float> announcedResistance(const BTLEMsg& msg)
+{
+    // A trainer may send the level in two bytes, like the command, or in one. The wider form is
+    // tried first, because reading one byte of it would lose the upper half.
+    if (const auto wide = msg.s16(kStatusValueAt)) {
+        return static_cast<float>(*wide) / kResistanceScale;
+    }
+    if (const auto narrow = msg.u8(kStatusValueAt)) {
+        return static_cast<float>(*narrow) / kResistanceScale;
+    }
+    return std::nullopt;
+}
+
+void reportTargetResistance(ANTDevice& device, const BTLEMsg& msg)
+{
+    const auto level = announcedResistance(msg);
+    if (!level) {
+        logWarning("Short target resistance status dropped: {}", msg.toString());
+        return;
+    }
+    device.setSensorValue(SENSOR_BASIC_RESISTANCE, *level);
+}
+
+void reportTargetPower(ANTDevice& device, const BTLEMsg& msg)
+{
+    // Watts, as a signed field.
+    const auto power = msg.s16(kStatusValueAt);
+    if (!power) {
+        logWarning("Short target power status dropped: {}", msg.toString());
+        return;
+    }
+    device.setSensorValue(SENSOR_TARGET_POWER, static_cast<int>(*power));
 }
 
 // Takes only the device, so the retry callback can send the request without touching the profile.
@@ -186,9 +235,9 @@
 void DezedozMachine::setBasicResistance(UserConfig* config)
 {
     send(BTLEMsgFM::kSetTargetResistance,
-         PayloadHelper::clampRound(config->getConfigValue(CONFIG_BASIC_RESISTANCE) * 10.0F,
-                                   static_cast<float>(minResistance.load()) * 10.0F,
-                                   static_cast<float>(maxResistance.load()) * 10.0F));
+         PayloadHelper::clampRound(config->getConfigValue(CONFIG_BASIC_RESISTANCE) * kResistanceScale,
+                                   static_cast<float>(minResistance.load()) * kResistanceScale,
+                                   static_cast<float>(maxResistance.load()) * kResistanceScale));
 }
 
 void DezedozMachine::setSimulationParameter(UserConfig* config)
@@ -481,8 +530,15 @@
     case 0xFF:
         requestControl();
         break;
-    case 0x08:
+    // The target may stem from a command of ours or from a change made at the trainer. Either way
+    // it is the one the trainer works with, so it is reported; the rider's setting stays untouched.
+    case kStatusTargetResistance:
+        logDebug("Target resistance changed: {}", msg.toString());
+        reportTargetResistance(*device, msg);
+        break;
+    case kStatusTargetPower:
         logDebug("Target power changed: {}", msg.toString());
+        reportTargetPower(*device, msg);
         break;
     case 0x13:
         logTraceHere("Wheel circumference changed: {}", msg.toString());
